The comparison benchmarks run with masks that ignore spacing, blank lines and comments, but the generated changes are code suffixes or shuffled lines. So we have no timing for texts whose differences are entirely ones the mask ignores, which is what those options exist for. Ignoring case and ignoring all white space are not run on generated texts at all.

Please add runs where 1% of the lines differ only in spacing and blank lines, in comments, or in letter case, each with mask 0 for contrast. The line-by-line comparison runs should also report whether the differences counted. Existing texts must stay the same.

The generated pair for a size comes in two variants today. OnePercentChanged appends L" + 1" to randomly drawn lines, and Shuffled moves the lines around. Neither variant aims at a difference that an option is meant to ignore.

That matters because the OnePercentChanged run is registered with the masks 0, 64 + 128 and 4 + 8. The last two switch on kIgnoreSpaceChange with kIgnoreBlankLines, and kSqlSyntax with kIgnoreComments. On a line such as L"  END IF;", the appended suffix gives L"  END IF; + 1", which is a change of code under all three masks. The options therefore cost their normalising work, but the benchmark hardly ever shows what happens when that work makes two differing lines equal. The exception is a line that ends in a comment, where the suffix happens to land inside the comment.

I want texts whose differences vanish entirely under a suitable mask. The option bits declared by TextCompare suggest three groups: spacing together with blank lines, comments, and letter case. I make each group its own variant instead of mixing them, because a mixed text would always contain something that a given mask does not ignore. The run would then measure the counted case again.

The existing function is the right place for them, since the pair is stored by size and variant, and a new enumerator automatically gets its own entry. With five variants the if and else become a switch. The OnePercentChanged case keeps the same seed, the same distribution bounds and the same count / 100 draws, and constructing a distribution or the helper lambda draws nothing from the generator. The shuffle also starts from the same generator state. Both existing texts are therefore identical to what they are now, and their timings stay comparable apart from the small bookkeeping I add.

For spacing I insert one character at the front of a drawn line. The first half of the draws inserts a space and the second half inserts a line feed. As joined puts the lines together with their line ends, an inserted line feed becomes a blank line before the original one. This avoids inserting elements into the middle of a vector of 100,000 strings.

The order of the halves is deliberate. If a line feed went in first and a space later hit the same line, the space would sit on the blank line, making it a line of white space. Whether such a line is blank under every mask is a question I do not want this text to depend on. With the spaces first, a line drawn for both becomes a truly empty line followed by a more deeply indented one.

For 5,000 lines, changes is 50, so draws 0 to 24 widen an indent and draws 25 to 49 add a blank line. L"  END IF;" becomes L"   END IF;" in the first half. With mask 0 that is a different line and the comparison should return true. With kIgnoreSpaceChange or kIgnoreAllSpace the two lines should be equal, and with kIgnoreBlankLines the added blank lines should not count, so the result should be false. I register both space options, each with kIgnoreBlankLines, because otherwise kIgnoreAllSpace would have no run.

For comments I append L" revised" only to lines that already end in a comment. Adding a fresh comment to any line would also add white space before it, and I would have to know how kSqlSyntax treats that space. Extending an existing comment avoids the question: L"-- step" becomes L"-- step revised", and the code in front of it is untouched. A second draw simply extends the comment again.

For case I lower the letters of lines that hold upper-case keywords. Line 40, L"  IF v_count_40 > 10 THEN", becomes L"  if v_count_40 > 10 then", which differs under mask 0 and should match under kIgnoreCase. I considered swapping the case of any drawn line, but a line drawn twice would then return to its original form. Lowering is safe to repeat. It needs std::towlower, hence the cwctype include.

Both of these need a line of a particular shape, so a small lambda draws a cycle from 0 to count / 4 - 1 and returns the line at four times that cycle plus the shape. The largest index is count - 4 + shape, which is in range for shapes 0 to 3, and the registered sizes are multiples of four. The shape numbers must agree with sourceLines, and the comments beside the new cases say which shape is meant, so that someone who reorders the shapes has a hint.

The changes counter alone cannot tell whether the mask did its job. The interface says that the script receives every change and that compare returns true when one counts, so ignored blank lines can still appear in the list. The spacing run at 5,000 lines may thus report up to 25 changes although nothing counts. At present the return value goes straight into DoNotOptimize and is lost. I keep it in a local, using the assignment inside DoNotOptimize, and report it as a counter named counts, 1 or 0. Since compareTexts is shared, the two existing line-by-line runs also gain this column. Change has an ignore field that I could total instead, but its exact use would still have to be checked, while the meaning of the return value is documented.

One small inaccuracy remains in the spacing run. per_line is derived from twice the nominal count, and the new text holds count / 200 extra blank lines, so at 5,000 lines the true total is 10,025 and not 10,000. That is a quarter of a percent, so I note it beside the run and leave the shared counter function alone.

What should be pinned down is the counts value: 1 for each new run with mask 0 and 0 for each new run with its ignoring masks. I leave this as a reported counter and do not stop the run with an error, because the job here is timing, and correctness of the options probably belongs in the unit tests. A 1 beside an ignoring mask would still be an obvious sign that the timing describes the wrong case. The new registrations use the named option constants, so the reader need not decode sums, although the benchmark names still print the numeric mask.

@@ -1,6 +1,7 @@
 // Comparing two generated sources of 5,000, 10,000, 20,000 and 100,000 lines line by line, beside one plain pass that
 // splits both texts and hashes every line; and a package body whose procedures were moved around, 20,000 to 100,000
-// lines, beside a plain histogram diff of the same texts.
+// lines, beside a plain histogram diff of the same texts. The line by line comparison also runs on texts that differ
+// only in spacing, comments or letter case, with and without the options that ignore such differences.
 #include "TextMoves.h"
 #include "delta/diff/ChangeScript.h"
 #include "delta/diff/TextCompare.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <map>
 #include <random>
 #include <string>
@@ -55,9 +57,16 @@
     return text;
 }
 
-enum class Variant { OnePercentChanged, Shuffled };
-
-// The old and the new text of one size: 1% of the lines changed at random places, or every line moved.
+enum class Variant {
+    OnePercentChanged,
+    SpacingChanged,  // wider indents and added blank lines only
+    CommentsChanged, // other comment texts only
+    CaseChanged,     // keywords in lower case only
+    Shuffled
+};
+
+// The old and the new text of one size: 1% of the lines changed at random places, in their code or only in a way that
+// an option of the comparison ignores, or every line moved.
 const std::pair<std::wstring, std::wstring>& texts(int count, Variant variant)
 {
     // Each pair is made once per size and variant. Callers fetch it before their timing loop, and
@@ -72,14 +81,41 @@
     // The fixed seed repeats the same changes in each run, so timings of different runs can be
     // compared.
     std::mt19937 random(12345u);
-    if (variant == Variant::OnePercentChanged) {
-        std::uniform_int_distribution<int> place(0, count - 1);
+    std::uniform_int_distribution<int> place(0, count - 1);
+    // A random line of one of the four shapes of sourceLines, numbered 0 to 3 in their order there.
+    const auto lineOfShape = [&](int shape) -> std::wstring& {
+        std::uniform_int_distribution<int> cycle(0, count / 4 - 1);
+        return lines[static_cast<std::size_t>(4 * cycle(random) + shape)];
+    };
+    const int changes = count / 100;
+    switch (variant) {
+    case Variant::OnePercentChanged:
         // The places are drawn independently, so one line can be hit twice and get the suffix
         // twice. For 5,000 lines there are 50 draws and at most 50 changed lines.
-        for (int change = 0; change < count / 100; ++change)
+        for (int change = 0; change < changes; ++change)
             lines[static_cast<std::size_t>(place(random))] += L" + 1";
-    } else {
+        break;
+    case Variant::SpacingChanged:
+        // The first half of the draws widens an indent, the second half puts a blank line in front.
+        // In this order a line hit by both keeps its added blank line free of spaces.
+        for (int change = 0; change < changes; ++change)
+            lines[static_cast<std::size_t>(place(random))].insert(0, 1, change < changes / 2 ? L' ' : L'\n');
+        break;
+    case Variant::CommentsChanged:
+        // Shape 1 ends in a comment, so the suffix becomes part of it and the code stays the same.
+        for (int change = 0; change < changes; ++change)
+            lineOfShape(1) += L" revised";
+        break;
+    case Variant::CaseChanged:
+        // Shape 0 has upper-case keywords. Lowering a line a second time does not change it back.
+        for (int change = 0; change < changes; ++change) {
+            for (wchar_t& ch : lineOfShape(0))
+                ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+        }
+        break;
+    case Variant::Shuffled:
         std::shuffle(lines.begin(), lines.end(), random);
+        break;
     }
     return cache.emplace(std::make_pair(count, variant), std::make_pair(oldText, joined(lines))).first->second;
 }
@@ -144,11 +180,12 @@
     const auto& [oldText, newText] = texts(count, variant);
     const diff::TextCompare compare(mask);
     std::size_t changes = 0;
+    bool counts = false;
     for (auto _ : state) {
         diff::TextLines oldLines(oldText);
         diff::TextLines newLines(newText);
         diff::ChangeScript script;
-        benchmark::DoNotOptimize(compare.compare(oldLines, newLines, script, false, false));
+        benchmark::DoNotOptimize(counts = compare.compare(oldLines, newLines, script, false, false));
         // Reset in each iteration, so the counter reports the changes of one script and not the
         // sum over all iterations. The walk along the list is timed too.
         changes = 0;
@@ -157,15 +194,51 @@
     }
     setLineCounters(state, count);
     state.counters["changes"] = static_cast<double>(changes);
+    // 1 when a change counts under the mask, 0 when the mask ignores them all. The script lists
+    // ignored changes too, so `changes` alone does not tell.
+    state.counters["counts"] = counts ? 1.0 : 0.0;
 }
 
 void BM_CompareOnePercentChanged(benchmark::State& state)
 {
     compareTexts(state, Variant::OnePercentChanged);
 }
-// Three masks (0, 192 and 12) with four sizes make twelve runs.
+// Three masks (0, 192 and 12) with four sizes make twelve runs. The changes are changes of code,
+// except on lines that end in a comment, so they count under each of the masks.
 BENCHMARK(BM_CompareOnePercentChanged)
     ->ArgsProduct({{0, 64 + 128, 4 + 8}, {5000, 10000, 20000, 100000}})
+    ->ArgNames({"mask", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+// In the next three benchmarks the changes count under mask 0 only; the other masks ignore them.
+// The blank lines added here, one for every 200 lines, are left out of `per_line`.
+void BM_CompareSpacingChanged(benchmark::State& state)
+{
+    compareTexts(state, Variant::SpacingChanged);
+}
+BENCHMARK(BM_CompareSpacingChanged)
+    ->ArgsProduct({{0, diff::TextCompare::kIgnoreSpaceChange | diff::TextCompare::kIgnoreBlankLines,
+                    diff::TextCompare::kIgnoreAllSpace | diff::TextCompare::kIgnoreBlankLines},
+                   {5000, 10000, 20000, 100000}})
+    ->ArgNames({"mask", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompareCommentsChanged(benchmark::State& state)
+{
+    compareTexts(state, Variant::CommentsChanged);
+}
+BENCHMARK(BM_CompareCommentsChanged)
+    ->ArgsProduct({{0, diff::TextCompare::kSqlSyntax | diff::TextCompare::kIgnoreComments},
+                   {5000, 10000, 20000, 100000}})
+    ->ArgNames({"mask", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompareCaseChanged(benchmark::State& state)
+{
+    compareTexts(state, Variant::CaseChanged);
+}
+BENCHMARK(BM_CompareCaseChanged)
+    ->ArgsProduct({{0, diff::TextCompare::kIgnoreCase}, {5000, 10000, 20000, 100000}})
     ->ArgNames({"mask", "lines"})
     ->Unit(benchmark::kMillisecond);
 
